The keys of `[link]` that name a file accept only paths that begin with "/". A broker that gets its certificates and secrets as systemd credentials has no fixed path to write there, because systemd passes the folder in the environment variable CREDENTIALS_DIRECTORY and its location depends on the unit. Let such a key begin with `$CREDENTIALS_DIRECTORY/`, and use the file in that folder under the same checks as any other file. If the variable does not hold an absolute path, refuse the configuration with an error that says so. Absolute paths and the keys that hold plain text keep working as they do now.

`readText` handles each key of `[link]` whose value is a text. For a key whose kind is not `TextKey::Kind::text`, it hands the value to `checkFile` exactly as it was written, and the first thing `checkFile` does is refuse a path that does not begin with "/". That rule makes sense for a daemon, whose working directory says little about where its files are. It also means that the only way to name a file is to know its full path when the configuration is written.

With systemd credentials that path is not a good thing to write down. The manager puts the files into a folder that belongs to the unit and passes the folder's location in CREDENTIALS_DIRECTORY. A path copied into the configuration breaks when the unit is renamed, or when one configuration serves several instances of a unit. These files are just what the `[link]` keys of kind `file` and `secret` are meant for, so the gap is worth closing here.

I want to recognise one fixed beginning, `$CREDENTIALS_DIRECTORY/`, and not expand variables in general. General expansion would need rules for braces, escapes and unset names, and it would change the meaning of an absolute path that happens to contain a dollar sign. A text that begins with "$" is refused today for every file key, so giving one such beginning a meaning changes no configuration that works now. Plain relative paths stay refused as well, because resolving them against the credentials folder would turn a forgotten "/" into a different error about a file the user never meant.

The replacement belongs in `readText`, before `checkFile` runs, and the result has to be what is stored. `BusOptions` holds file names as paths, and the client of the message server probably opens them without knowing anything about this notation. If only the check used the full path, the configuration would be accepted and the link would then fail later. So I overwrite the value that was read, and both the check and the assignment through `key.member` see the same absolute path. `value` can no longer be const for this.

Take `password_file = "$CREDENTIALS_DIRECTORY/bus-password"` in a service where the variable is `/run/credentials/broker.service`. At present `checkFile` gets the literal text, which begins with "$", and the reading ends with `password_file is to be a path that begins with "/"`. With the change, `checkFile` gets `/run/credentials/broker.service/bus-password`, and that path is stored if the file passes. A value of `/etc/kavri/bus-password` does not have the beginning, so it reaches `checkFile` untouched both before and after.

The variable can be missing, typically because the broker is started from a shell or the unit passes no credentials. Building a path from nothing would give `/bus-password` and a misleading complaint about a file in the root folder. I therefore fail at the node of the key, with a message that names the variable. An empty value or a relative one gets the same error, since neither is an absolute path. Reading the configuration outside the service then fails too, which is right, because the files cannot be found from there.

The beginning includes its slash, so `$CREDENTIALS_DIRECTORY_OLD/x` does not match, and neither does the bare variable name without a file. Both still end in the existing error about "/", and so does `$HOME/x`. That message keeps its wording, as its advice remains correct. The comment on `Kind` does need to change, because it says that a `file` must be an absolute path, and it should also say what is stored.

A test should set the variable to a temporary folder, name a file in it, and compare the stored option with the full path. It should also cover the variable being unset, empty and relative, each ending in `BadConfig` with the variable's name in the text. A secret in that folder that others may read must still be refused, which shows that the checks run on the resolved path. Finally, a key of kind `text` with the same beginning should be stored unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -23,10 +24,16 @@
 constexpr std::size_t longestName = 64;
 constexpr std::size_t longestAddress = 1024;
 
+// Where systemd puts the credentials of a service is told in this variable only. The path of a
+// file may begin with it, written as the prefix is.
+constexpr const char* credentialsVariable = "CREDENTIALS_DIRECTORY";
+constexpr std::string_view credentialsPrefix = "$CREDENTIALS_DIRECTORY/";
+
 // A key whose value is a text.
 struct TextKey {
-    // text is stored as given. file must be an absolute path to a regular file that opens for
-    // reading. secret must also give others no permission at all.
+    // text is stored as given. file must be a path to a regular file that opens for reading:
+    // an absolute one, or one that begins with credentialsPrefix, which is stored as the absolute
+    // path that it stands for. secret must also give others no permission at all.
     enum class Kind { text, file, secret };
 
     std::string_view name;
@@ -120,18 +127,38 @@
 
     void readText(const TextKey& key, const toml::node& node) {
         const std::string name(key.name);
-        const auto value = node.value_exact<std::string>();
+        auto value = node.value_exact<std::string>();
         // failOfUnknown is noreturn and ends with fail, so fail ends the reading. The dereferences
         // below are reached only with a value that is not empty.
         if (!value || value->empty()) {
             file_.fail(node, name + " is to be a text that is not empty");
         }
         if (key.kind != TextKey::Kind::text) {
+            // What is checked is also what is stored: who opens the file later knows no prefix.
+            *value = pathOf(name, *value, node);
             checkFile(name, *value, key.kind == TextKey::Kind::secret, node);
         } else if (name == "name" && value->size() > longestName) {
             file_.fail(node, "name is to have " + std::to_string(longestName) + " bytes at most");
         }
         options_.bus.*key.member = *value;
+    }
+
+    // The path that a text stands for. No other variable is replaced, and none further on in the
+    // text: such a text comes back as it is, for checkFile to judge.
+    std::string pathOf(const std::string& key, const std::string& given,
+                       const toml::node& node) const {
+        if (!given.starts_with(credentialsPrefix)) {
+            return given;
+        }
+        const char* folder = std::getenv(credentialsVariable);
+        // An empty or relative folder is of no more use than none.
+        if (folder == nullptr || *folder != '/') {
+            file_.fail(node, key + ": " + credentialsVariable +
+                                 " is not set to an absolute path: systemd sets it for a service "
+                                 "that is given credentials");
+        }
+        // The "/" that ends the prefix stays, between the folder and the file.
+        return folder + given.substr(credentialsPrefix.size() - 1);
     }
 
     void checkFile(const std::string& key, const std::string& path, bool isSecret,
